A participant who enters a meeting after a room system was called, a dial-in address was created or a recording was started hears nothing of it on entry. Tests of late joiners therefore cannot check what such a client shows. On entry, the newcomer alone should receive the meeting's current calls, dial-in addresses and any running or paused recording. If there are none, its entry should stay as quiet as today.

The `TvxMeetingServices` constructor registers handlers for calls, dial-ins and recordings, and these run when a participant sends a command. It registers nothing for the moment a participant enters. Changes go out through `Broadcast`, which reaches only the participants who have entered by then, so whoever comes later has missed them. A late joiner thus has no DN with which to hang up a running call or send it tones, and no sign that the meeting is being recorded.

`TvxMeetingState` already offers the right hook: `AddEnterHandler` runs under the state's lock once a participant has entered and the others have learnt of it. I use that rather than adding keys to the conference data sent on entry, because the meeting state builds that data and should not need to know about the services. Sending again to the whole meeting would also be wrong, since the others already have the information, so every message goes through `SendTo` to the newcomer's connection.

The newcomer should get the same commands that the others received, so that a client needs no second way of reading them: 2300 for each call, 1403 with the dial-in list and 2503 with the recording. A call is reported as `csRinging` with its DN and address, because `TCallStatus` has only ringing and ended, and an ended call should no longer be in `Calls`. `DialInData` and `StateData` build the other two payloads. `StateData` takes its seconds from `Seconds()` at the moment of entry, so a running recording shows the time up to then.

Suppose a meeting has the call `cn=sip-call-1` to the address `room-7` and a recording paused after 10 seconds. Today the constructor sets up nothing that tells a second participant about either on entry. With the new handler, that participant gets 2300 with this DN, the ringing status and `room-7`, then 2503 with `TRecordingState::Paused` and 10. In a meeting where no service was ever used, the lookup in `Meetings` finds no entry and the handler returns without sending. I use `find` instead of `Of`, so that merely entering does not create one. An entry whose calls and dial-ins are gone and whose recording is `Stopped` sends nothing either, because each kind of message has its own condition. Existing tests that use no services before someone enters should therefore see the same traffic.

A test should place a call, create a dial-in address and start a recording, then let another participant enter and check that it alone receives the three messages. It should also cover a participant who waits for admission, because such a participant misses the broadcasts while waiting; `Admit` probably runs the same enter handlers, which still has to be checked. A last case should enter a meeting after its recording has stopped and its call has ended, and expect none of these commands.

@@ -234,6 +234,30 @@
     return Payload([&](auto& w) {
         w.SetInteger(cRecordingState, int32_t(lRecording.State));
         w.SetInteger(cRecordedTime, lRecording.Seconds());
+    });
+}
+
+// Tells a participant that enters what the others learnt from earlier broadcasts, with the same
+// commands. Only the newcomer gets them, and a meeting with nothing going on sends none.
+void AddCatchUpHandler(TState& lState, const TStagePtr& lStage) {
+    lState.AddEnterHandler([lStage](TState& s, TMeeting& m, const TParticipant& lWho) VX_NO_THREAD_SAFETY_ANALYSIS {
+        // Looks the meeting up without Of, so that entering alone creates no entry.
+        const auto it = lStage->Meetings.find(m.Config.DN);
+        if (it == lStage->Meetings.end()) return;
+        const TMeetingServices& ms = it->second;
+        // A call stays in the map until it is ended, so each one here still has the status it was
+        // announced with.
+        for (const auto& call : ms.Calls)
+            s.SendTo(lWho.Connection, 2300, Payload([&](auto& w) {
+                         w.SetUnicodeString(cUserDN, call.first);
+                         w.SetInteger(cProxyStatus, TServices::csRinging);
+                         w.SetUnicodeString(cProxyAddress, call.second);
+                     }));
+        if (!ms.DialIns.empty()) s.SendTo(lWho.Connection, 1403, DialInData(ms.DialIns));
+        // The recorded time is the one at the moment of entry. A stopped recording is what a client
+        // expects anyway, so it is not told.
+        if (ms.Recording.State != TRecordingState::Stopped)
+            s.SendTo(lWho.Connection, 2503, StateData(ms.Recording));
     });
 }
 
@@ -327,6 +351,8 @@
     AddCallHandlers(lState, FStage);
     AddDialInHandlers(lState, FStage);
     AddRecordingHandlers(lState, FStage);
+    // Whoever enters later gets the calls, dial-ins and recording of the meeting as they stand.
+    AddCatchUpHandler(lState, FStage);
     // Files are served to any data session, in a meeting or not; an unknown name answers with the name only.
     lState.AddHandler(2000, [this](TState& s, int lConnection, TParticipant*, const TvxExtensibleStringGetter& r)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
